The loaded-formula test covers a reference from the first sheet to a later one. It has no case for a formula on the later sheet that reads the earlier sheet or its own sheet, and none for an unparsable text there. It also leaves the edge of a row insertion open: rows inserted just below the referenced row, or exactly at it. We want these cases pinned down, along with a direct check that `Sheet2!A7` registers nothing on Sheet1's own A7. A resolution fault in one direction could otherwise pass unnoticed. The existing checks must stay.

The package that `two_sheets` builds is fixed. Its second sheet holds a single row, row 7, with the number 3 in A7. The formula references under test therefore run from Sheet1 towards Sheet2, which is the case where the target's cells are read after the formula. Nothing on Sheet2 is a formula, so the opposite direction, a later sheet reading an earlier one, has no check, and neither does a formula on Sheet2 that reads Sheet2 itself.

That gap matters because the three cases can fail independently. If parsing bound an unresolved or unqualified name to the wrong grid, for instance always to the first sheet, the present check on `Sheet2!A7` could still pass. An unqualified `B7` on Sheet2 would reveal such a fault, since it has to land on Sheet2 and not on Sheet1's B7. A text that does not parse is also worth placing on the second sheet, so that keeping the loaded result is not proved for the first sheet alone.

The smallest way to get there is to let `two_sheets` accept extra rows for Sheet2, placed before its row 7. The parameter is defaulted, so `two_sheets()` still gives the same package as today. I consider a general builder for any number of sheets, but these cases need only two, and the content types, relationships and workbook markup would all have to become loops for no gain. A second hand-written package would repeat that markup too.

The parameter holds whole rows above row 7, because a worksheet lists its rows in ascending order. The new rows therefore go in front of the existing row string, and A7 stays in the package for every test. I name the parameter `rows_above` so that a caller does not pass a row 8 by mistake.

The load sequence also has to be shared. At present the test creates a `scratch_dir`, writes the zip, sets the message "before", loads the document, compares the message and fetches the worktables. With three tests this would be copied twice, and the message check is the step most easily forgotten. I put the sequence into a small struct, `loaded_book`, which owns the folder, the document and the table pointers. The members are declared in that order, so the document is destroyed before its folder, as happens with the present locals.

The `EXPECT_EQ` on the message can live in the constructor because it is a non-fatal assertion. An `ASSERT_EQ` cannot, since a fatal assertion returns from the function and a constructor does not allow that form. The check that there are two tables therefore stays in each test body, before any table is dereferenced.

For the reverse direction, Sheet2 gets A1 with `Sheet1!A7`, B1 with `B7` and C1 with `1+`, whose cached value is 8. The dependents of Sheet1's A7 should then be exactly Sheet2's A1, and those of Sheet2's B7 exactly Sheet2's B1, while Sheet1's B7 has none. I choose B7 for the own-sheet reference because A7 on Sheet2 already has Sheet1's A1 as a dependent. Sharing that cell would make the expectation list two dependents, one from each sheet, which is not what this test is about. The unparsed C1 should have `parsed` false, the text `1+` and the result 8.0.

Row insertions then show that each reference is bound to its own grid. Inserting one row at row 3 of Sheet1 takes the pair of texts on Sheet2 from `Sheet1!A7 B7` to `Sheet1!A8 B7`: the qualified reference follows and the unqualified one stays. Inserting one row at row 3 of Sheet2 then gives `Sheet1!A8 B8`. The formulas themselves sit in row 1, above both insertions, so they are still read from row 1.

The boundary deserves its own test. The present one inserts at row 3, well above row 7, so an off-by-one error in the comparison with the insertion row would not show. With two rows inserted at row 8 of Sheet2, `Sheet2!A7` has to remain `Sheet2!A7`. With two rows inserted at row 7, the referenced cell itself moves down, so the text becomes `Sheet2!A9` and the dependent of A9 is still Sheet1's A1. Doing both in sequence on one book works, because the first insertion leaves A7 where it is.

In the existing test, the comment next to the dependents check says the reference goes to the later sheet's grid and not to Sheet1's own A7, but only Sheet2's side is examined. I add the matching check that Sheet1's A7 has no dependents. Without it, a formula registered on both grids would pass.

I leave one thing out on purpose. `formula_cell` has a flag for texts read only in part, which marks their result to be dropped on any change, so I compare the kept result of `1+` before any insertion. What happens to it afterwards is a separate question. The opening comment of the test speaks only of later sheets, so it should now mention earlier and own sheets as well.

@@ -1,6 +1,7 @@
 // Formulas of a loaded workbook are parsed once every sheet is known, so a
-// reference to a later sheet names that sheet's grid; a text that does not
-// parse is kept with its loaded result.
+// reference to a later sheet names that sheet's grid, as one to an earlier
+// sheet or to the formula's own does; a text that does not parse is kept with
+// its loaded result.
 
 #include "kestrel/core/components/workbook.h"
 #include "kestrel/core/components/worktable.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using formula_model_test::cell_range;
 using formula_model_test::dependents;
@@ -39,7 +41,8 @@
 
 // The workbook lists Sheet1 before Sheet2, so Sheet1's Sheet2!A7 names a sheet whose cells are
 // read after it. No sheet is called Sheet9.
-package_test::entries_t two_sheets() {
+// rows_above is row markup for Sheet2, put before its row 7.
+package_test::entries_t two_sheets(const std::string& rows_above = {}) {
     using namespace package_test;
     const std::string sheet_type = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
     const std::string overrides =
@@ -60,22 +63,32 @@
         {"xl/_rels/workbook.xml.rels", rels(rel("rId1", std::string(od) + "worksheet", "worksheets/sheet1.xml") +
                                             rel("rId2", std::string(od) + "worksheet", "worksheets/sheet2.xml"))},
         {"xl/worksheets/sheet1.xml", sheet_xml(first)},
-        {"xl/worksheets/sheet2.xml", sheet_xml("<row r=\"7\"><c r=\"A7\"><v>3</v></c></row>")},
+        {"xl/worksheets/sheet2.xml", sheet_xml(rows_above + "<row r=\"7\"><c r=\"A7\"><v>3</v></c></row>")},
     };
 }
+
+// A package written to a fresh folder and loaded from it, with the worktables of its sheets.
+struct loaded_book {
+    package_test::scratch_dir dir;
+    vex::xml_document_t doc;
+    std::vector<vex::worktable_t*> tables;
+
+    explicit loaded_book(const package_test::entries_t& entries) {
+        package_test::write_zip(dir / "book.xlsx", entries);
+        // A known message is set first, so the check after the load shows that loading recorded no
+        // message of its own.
+        vex::set_run_message("before");
+        doc.load((dir / "book.xlsx").c_str(), false);
+        EXPECT_EQ(last_message(), "before");
+        tables = doc.workbook()->worktables();
+    }
+};
 
 } // namespace
 
 TEST(loaded_formulas, later_sheets_resolve_and_failed_texts_keep_their_results) {
-    package_test::scratch_dir dir;
-    package_test::write_zip(dir / "book.xlsx", two_sheets());
-    vex::xml_document_t doc;
-    // A known message is set first, so the check after the load shows that loading recorded no
-    // message of its own.
-    vex::set_run_message("before");
-    doc.load((dir / "book.xlsx").c_str(), false);
-    EXPECT_EQ(last_message(), "before");
-    const auto tables = doc.workbook()->worktables();
+    loaded_book book(two_sheets());
+    const auto& tables = book.tables;
     ASSERT_EQ(tables.size(), 2u);
     vex::mta::Table& s1 = *tables[0];
     vex::mta::Table& s2 = *tables[1];
@@ -85,6 +98,7 @@
     // Sheet2's A7 has Sheet1!A1 as its only dependent, so the reference was resolved to the later
     // sheet's grid and not to Sheet1's own A7.
     EXPECT_EQ(dependents(s2, 7, 1), std::vector{cell_range(s1, 1, 1)});
+    EXPECT_TRUE(dependents(s1, 7, 1).empty());
     for (int col : {3, 4, 5}) {
         const auto* cell = s1.get_formula_cell(1, col);
         ASSERT_NE(cell, nullptr);
@@ -106,3 +120,42 @@
     // The dependency moved with both cells: Sheet2's A8 now lists only Sheet1's row 3 cell.
     EXPECT_EQ(dependents(s2, 8, 1), std::vector{cell_range(s1, 3, 1)});
 }
+
+TEST(loaded_formulas, a_later_sheet_reads_an_earlier_one_and_itself) {
+    loaded_book book(two_sheets("<row r=\"1\">" + formula_cell("A1", "Sheet1!A7", "0") +
+                                formula_cell("B1", "B7", "0") + formula_cell("C1", "1+", "8") + "</row>"));
+    ASSERT_EQ(book.tables.size(), 2u);
+    vex::mta::Table& s1 = *book.tables[0];
+    vex::mta::Table& s2 = *book.tables[1];
+
+    EXPECT_TRUE(tracked(s2, 1, 1) && tracked(s2, 1, 2));
+    EXPECT_EQ(dependents(s1, 7, 1), std::vector{cell_range(s2, 1, 1)});
+    // A reference without a sheet name stays on the formula's own sheet.
+    EXPECT_EQ(dependents(s2, 7, 2), std::vector{cell_range(s2, 1, 2)});
+    EXPECT_TRUE(dependents(s1, 7, 2).empty());
+    const auto* failed = s2.get_formula_cell(1, 3);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->parsed);
+    EXPECT_EQ(text_at(s2, 1, 3), "1+");
+    EXPECT_EQ(std::get<double>(*failed->result()), 8.0);
+
+    // Each reference follows the rows of the sheet it names and no others.
+    ASSERT_TRUE(s1.shift_range_down(1, 16384, 3, 1));
+    EXPECT_EQ(text_at(s2, 1, 1) + " " + text_at(s2, 1, 2), "Sheet1!A8 B7");
+    ASSERT_TRUE(s2.shift_range_down(1, 16384, 3, 1));
+    EXPECT_EQ(text_at(s2, 1, 1) + " " + text_at(s2, 1, 2), "Sheet1!A8 B8");
+}
+
+TEST(loaded_formulas, a_reference_moves_only_with_rows_inserted_at_or_above_it) {
+    loaded_book book(two_sheets());
+    ASSERT_EQ(book.tables.size(), 2u);
+    vex::mta::Table& s1 = *book.tables[0];
+    vex::mta::Table& s2 = *book.tables[1];
+
+    // Row 8 is just below the referenced row; row 7 is the referenced row itself.
+    ASSERT_TRUE(s2.shift_range_down(1, 16384, 8, 2));
+    EXPECT_EQ(text_at(s1, 1, 1), "Sheet2!A7");
+    ASSERT_TRUE(s2.shift_range_down(1, 16384, 7, 2));
+    EXPECT_EQ(text_at(s1, 1, 1), "Sheet2!A9");
+    EXPECT_EQ(dependents(s2, 9, 1), std::vector{cell_range(s1, 1, 1)});
+}
